When cost values cannot be added, the message names ten vehicles at most and reduces the others to a number. The log receives the same shortened text, so with more than ten affected vehicles the remaining ones cannot be looked up there. A vehicle whose plate is blank appears as an empty gap in the list. Please let the log also name the vehicles that the message merely counts, and have a vehicle without a plate described in words in both. The message should keep its length limit and otherwise its wording, so that the warning dialog stays readable.

The message from `NichtAddierteKosten::text()` tells the user which vehicles have cost values missing from the sums. Today it takes the first `kHoechstens` plates, which is ten, joins them with commas and appends " und %1 weitere" for the rest. That limit makes sense for a message, but `melden()` writes exactly this string to the log as well. The collector still holds the full list in `kennzeichen` at that moment, and the names beyond the tenth are dropped without being written anywhere by these functions.

That matters because the message is a request to correct data. Someone who reads " und 3 weitere" knows that three more vehicles have wrong totals, but not which ones. They can correct the first ten and run the evaluation again, which is a poor way to find the eleventh. The log is the natural place for the complete information, since its length disturbs nobody.

There is a second way in which a vehicle becomes unidentifiable. `KennzeichenSchluessel` cuts trailing spaces, so a plate consisting only of spaces becomes the empty string. `zaehlen` appends that empty key like any other, and the join then produces two commas with nothing between them. If it is the only affected vehicle, the message ends after "Fahrzeuge: " with no name at all. Both problems belong to the same purpose, namely that the report identifies the vehicles it is about.

Take 13 different plates, K1 to K13, with one bad value each. Under the present lines the message lists K1 to K10, followed by " und 3 weitere", and the log gets the same line. With the new lines the message is identical and is still the first log entry. After it comes "Weitere Fahrzeuge mit nicht addierten Kostenwerten (11 bis 13 von 13): K11, K12, K13".

For the blank plate, take the values "AB 12", three spaces and "CD 34" passed to `zaehlen` in that order. The list is now shown as "AB 12, , CD 34". Afterwards it reads "AB 12, (ohne Kennzeichen), CD 34", in the returned message as well as in the log. The count in front stays at 3, because `anzahl` is not involved in naming.

The simplest alternative would be to raise the limit or drop it. I decide against that because the fleet cost form passes the result of `melden()` straight to a warning dialog, and a large fleet would make that dialog unreadable. Logging one long variant of the message instead of the short one would also work, but then the log entry would no longer be the text the user saw. Keeping the shown text as its own entry and putting the remaining vehicles after it lets someone match the dialog to the log and read on from there.

The follow-up entries hold at most 25 vehicles each, through `kFahrzeugeJeLogzeile`. An evaluation can cover a whole fleet, and a systematic data error could affect most of it, so a single line could grow very long. The figure 25 is a judgement about readability and nothing depends on it. Each entry states its range and the total, so a reader can tell whether a block is complete.

The wording for a blank plate belongs in the output and not in `zaehlen`. If the collector stored "(ohne Kennzeichen)" in `kennzeichen`, that public list would no longer hold plates as `KennzeichenSchluessel` gives them, and code that compares its entries with keys would find a foreign value. So the empty key stays in the list, and `fahrzeugName` translates it only when a list is written. Several blank plates still collapse into one entry, because `contains` finds the empty key already present. I accept that, since the key offers nothing to tell them apart.

The helpers go into the anonymous namespace that already holds `zahlLesen`, because nothing outside needs them and the struct's interface can stay as it is. `fahrzeugListe` serves the message and the log lines alike, so the separator and the treatment of blank plates cannot drift apart between the two. The limit moves from a local constant in `text()` to `kFahrzeugeImText`, because `weitereFahrzeuge` has to start exactly where the message stops. With two separate numbers, a later adjustment of one could leave vehicles unnamed or name them twice.

The boundaries follow from the loop in `weitereFahrzeuge`. With ten plates it starts at position 10, which is not below the size, so there is no further entry, just as the message has no " und ... weitere". With eleven plates there is one entry for position 11. With 35 plates one entry covers 11 to 35, and the 36th opens a second entry that reads "36 bis 36 von 36", which is slightly stiff but correct. When there is nothing to report, `text()` is empty and `melden()` returns before it writes anything.

The return value of `melden()` remains the short message, so the evaluations that take it over and the dialog get the same kind of text as before. What a caller does notice is the wording for a blank plate and, above ten vehicles, additional warnings in the `lcKosten` category. The comment in `melden()` about repeated calls stays valid and now applies to the additional entries too, so I word it accordingly. The introduction at the top speaks of a single message for the collected rows and needs a sentence about the log.

A test should pin down the message for 10, 11 and 13 plates, to show that the limit and the suffix are untouched. It should capture the log for 13 and 36 plates and check that every plate occurs exactly once across all entries, with the short message first. For blank plates, it should check a list with one between two others and a list with nothing else, and also that `kennzeichen` itself still contains the empty string.

@@ -3,7 +3,8 @@
  * text is looked up in the names from the SYSTEM table, and only a row with a known type has its
  * amount and quantity read. Failures are not thrown on but marked in the row as type -2, so one
  * bad value does not stop an evaluation. The callers pass such rows to a collector that builds a
- * single message for them.
+ * single message for them. The message names a limited number of vehicles; the log also gets the
+ * ones that the message only counts.
  */
 #include "costs/Kostengrundlagen.h"
 
@@ -69,6 +70,44 @@
     return ok && std::isfinite(*wert);
 }
 
+// The message for the user names this many vehicles and only counts the others.
+constexpr qsizetype kFahrzeugeImText = 10;
+// The log takes the others in entries of this many, so that a large fleet does not end up in one
+// endless line.
+constexpr qsizetype kFahrzeugeJeLogzeile = 25;
+
+// A vehicle as the message and the log name it. The key of a blank plate is empty and would only
+// leave a gap between two commas.
+QString fahrzeugName(const QString& schluessel) {
+    return schluessel.isEmpty() ? QStringLiteral("(ohne Kennzeichen)") : schluessel;
+}
+
+// The names of at most hoechstens vehicles, starting at position ab (from 0).
+QString fahrzeugListe(const QStringList& kennzeichen, qsizetype ab, qsizetype hoechstens) {
+    const qsizetype ende = qMin(ab + hoechstens, kennzeichen.size());
+    QStringList namen;
+    for (qsizetype i = ab; i < ende; ++i)
+        namen << fahrzeugName(kennzeichen.at(i));
+    return namen.join(QStringLiteral(", "));
+}
+
+// The log entries for the vehicles that the message only counts; none when it
+// names them all.
+QStringList weitereFahrzeuge(const QStringList& kennzeichen) {
+    QStringList zeilen;
+    const qsizetype gesamt = kennzeichen.size();
+    for (qsizetype ab = kFahrzeugeImText; ab < gesamt; ab += kFahrzeugeJeLogzeile) {
+        // Positions are written counting from 1: "11 bis 13 von 13".
+        zeilen << QStringLiteral("Weitere Fahrzeuge mit nicht addierten Kostenwerten "
+                                 "(%1 bis %2 von %3): %4")
+                      .arg(ab + 1)
+                      .arg(qMin(ab + kFahrzeugeJeLogzeile, gesamt))
+                      .arg(gesamt)
+                      .arg(fahrzeugListe(kennzeichen, ab, kFahrzeugeJeLogzeile));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 void KostenLesen(const fb::ResultSet& rs, const Kostenspalten& sp, const Kostenarten& arten,
@@ -113,7 +152,8 @@
 QString KennzeichenSchluessel(const QString& kennzeichen) {
     qsizetype n = kennzeichen.size();
     // Firebird pads CHAR columns with spaces, so "AB 12  " and "AB 12" have to give the same key.
-    // Leading and inner spaces and the case of letters are kept.
+    // Leading and inner spaces and the case of letters are kept. A plate of spaces only gives the
+    // empty key.
     while (n > 0 && kennzeichen.at(n - 1) == QLatin1Char(' '))
         --n;
     return n == kennzeichen.size() ? kennzeichen : kennzeichen.left(n);
@@ -123,7 +163,8 @@
     ++anzahl;
     const QString k = KennzeichenSchluessel(kz);
     // The count is of values, the list of plates: three bad values from two vehicles give 3 and
-    // two plates.
+    // two plates. A blank plate is entered as the empty key; it gets its wording only when the
+    // list is written out.
     if (!kennzeichen.contains(k))
         kennzeichen << k;
 }
@@ -131,12 +172,11 @@
 QString NichtAddierteKosten::text() const {
     if (leer())
         return {};
-    constexpr qsizetype kHoechstens = 10;
-    QString fahrzeuge =
-        kennzeichen.first(qMin(kHoechstens, kennzeichen.size())).join(QStringLiteral(", "));
-    // With 13 plates the first ten are named, followed by " und 3 weitere".
-    if (kennzeichen.size() > kHoechstens)
-        fahrzeuge += QStringLiteral(" und %1 weitere").arg(kennzeichen.size() - kHoechstens);
+    QString fahrzeuge = fahrzeugListe(kennzeichen, 0, kFahrzeugeImText);
+    // With 13 plates the first ten are named, followed by " und 3 weitere". melden() names those
+    // three in the log.
+    if (kennzeichen.size() > kFahrzeugeImText)
+        fahrzeuge += QStringLiteral(" und %1 weitere").arg(kennzeichen.size() - kFahrzeugeImText);
     return QStringLiteral("%1 Kostenwerte konnten nicht addiert werden (Betrag oder Menge ist "
                           "keine Zahl oder zu groß) und fehlen in den Summen. Fahrzeuge: %2")
         .arg(anzahl)
@@ -145,8 +185,13 @@
 
 QString NichtAddierteKosten::melden() const {
     const QString t = text();
-    // Each call with something to report writes to the log again, so call it once per evaluation.
-    if (!t.isEmpty())
-        qCWarning(lcKosten).noquote() << t;
+    if (t.isEmpty())
+        return t;
+    // Each call with something to report writes all entries to the log again, so call it once per
+    // evaluation. The text as the user sees it comes first, then the vehicles it only counts.
+    qCWarning(lcKosten).noquote() << t;
+    const QStringList weitere = weitereFahrzeuge(kennzeichen);
+    for (const QString& zeile : weitere)
+        qCWarning(lcKosten).noquote() << zeile;
     return t;
 }
